The NodeFile tests of the Linux platform repeat themselves. Both tests fetch the platform, open the stand-in node, check that it opened and close it by hand, and the three OS error checks are the same few statements each time. The closing calls also sit after fatal assertions, so a failed assertion before them leaves the node's descriptor open; the fixture has the same weakness when it sizes the file. Remove the repetition and have those descriptors closed however a test ends. Every property checked today must still be checked, with the same expected values.

Both NodeFile tests carry the same frame. Each takes a reference from linux_platform(), calls open_node on path_, asserts that the result is ok and finishes with close_node. Only the middle differs: one test looks at descriptor flags and the shared mapping, the other at the errors of failing calls. The frame belongs in the fixture, which already prepares the file that both tests open.

The hand-written close is more than noise. A gtest ASSERT_ macro returns from the function when it fails, so anything after it is skipped. In the first test, a failed map_window returns at ASSERT_TRUE(mapped.ok()) and never reaches close_node(fd). In the second, an ioctl that wrongly succeeds returns at ASSERT_FALSE(refused.ok()) and skips close_node(*opened). SetUp has the same shape, because a failed ftruncate returns before ::close(fd). The process goes on to other tests with a stray descriptor in each of these cases.

The project already has the right owner for this. NodeFd closes a descriptor through the platform that opened it, by way of NodeClose, and it is how Device holds its node. I give the fixture a node_ member of that type and fill it at the end of SetUp. For the temporary file's own descriptor, plain OwnedFd is enough, since that one comes from mkstemp and not from the platform. Moving the close_node calls into TearDown would also work, but then TearDown would have to know whether the open had succeeded. A default NodeFd holds -1 and closes nothing, so that question does not arise.

Opening the node in SetUp keeps the open check fatal. If open_node fails, the assertion with its message fires there, and gtest skips the test body after a fatal failure in SetUp, so no test runs on an invalid descriptor. The alternative is a helper that each test calls, but an ASSERT_ inside a helper only leaves the helper, so each caller would need a second check. Both tests need the node, so opening it once in the fixture is simpler. The failure test now has the node open before it tries the missing path and the descriptor -1, and neither of those calls depends on the open node.

The second repetition is the pair of statements after each failing call: ASSERT_FALSE on ok(), then EXPECT_EQ on error().os_code(). The first exists mainly to protect the second, because error() may only be asked of a failed result. I fold the pair into a small function, os_error, that returns the OS error as std::optional<int>, empty when the call succeeded. os_code() already returns that type, so the comparison with ENOENT, EBADF or ENOTTY stays as it is. I prefer returning a value to putting assertions in a shared function, because the EXPECT_EQ then stays in the test and a failure points at the line of the call concerned.

Take the missing node as an example. Today open_node on path_ + "-missing" gives a failed result, ASSERT_FALSE passes, and os_code() equals ENOENT. With os_error the same result yields an optional holding ENOENT, and the single EXPECT_EQ passes. Now suppose the call wrongly succeeded. Today the test stops at ASSERT_FALSE(missing.ok()). With the new form os_error yields an empty optional, which equals no int, so EXPECT_EQ fails. The check is as strict as before.

There is one small difference in that failing case. The three expectations become non-fatal, so the test goes on to the mapping and ioctl checks after the first one fails. That is harmless, because none of the three calls uses the outcome of another, and it reports more in one run. An IoError without an errno also gives an empty optional, just as os_code() does today, and is rejected in both forms.

The template parameter of os_error is deduced from PlatformResult<T>, which is an alias of Result<T, IoError>. The same function therefore accepts the int results of open_node and ioctl and the pointer result of map_window.

Order matters a little at the end of the first test. The window is unmapped explicitly, and node_ is closed afterwards, when the fixture object is destroyed, so unmapping still comes before closing. By then TearDown has unlinked the path, which is fine on Linux while a descriptor is open. I leave unmap_window as a plain statement, since only this test maps anything and an owner type for one use would add more than it saves. A failed pread therefore still skips the unmapping, as it does today.

No new test case is needed, because the existing ones already pin the behaviour: O_RDWR and FD_CLOEXEC on the opened descriptor, 0x12345678 read back both through the window and from the node at 0x302C, and the three error numbers. The comment above the fixture has to say that the node is now opened there. The file also needs the optional header and, for OwnedFd, support/owned_fd.h.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,63 +18,61 @@
 #include "driver/host_buffer.h"
 #include "driver/ioctl.h"
 #include "driver/platform.h"
+#include "support/owned_fd.h"
 
 namespace {
 
-// A regular file of the window's size standing in for the device node.
+// The OS error a platform call failed with; nothing when it succeeded.
+template <class T>
+std::optional<int> os_error(const kiv_driver::PlatformResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().os_code();
+}
+
+// A regular file of the window's size standing in for the device node, opened through the Linux
+// platform and closed through it when the test ends, whichever way it ends.
 class NodeFile : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/kiv-node-XXXXXX";
-    const int fd = ::mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kiv_driver::kConfigWindowSize), 0);
-    ::close(fd);
+    const kiv_support::OwnedFd file(::mkstemp(path_.data()));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::ftruncate(file.get(), kiv_driver::kConfigWindowSize), 0);
+
+    auto opened = platform_.open_node(path_.c_str());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    node_ = kiv_driver::NodeFd(*opened, kiv_driver::NodeClose{&platform_});
   }
   void TearDown() override { ::unlink(path_.c_str()); }
+  kiv_driver::Platform& platform_ = kiv_driver::linux_platform();
   std::string path_;
+  kiv_driver::NodeFd node_;
 };
 
 TEST_F(NodeFile, OpenedReadWriteCloseOnExecAndMappedShared) {
-  kiv_driver::Platform& platform = kiv_driver::linux_platform();
-  auto opened = platform.open_node(path_.c_str());
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  const int fd = *opened;
+  const int fd = node_.get();
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
-  auto mapped = platform.map_window(fd, kiv_driver::kConfigWindowSize);
+  auto mapped = platform_.map_window(fd, kiv_driver::kConfigWindowSize);
   ASSERT_TRUE(mapped.ok()) << mapped.error().message();
   volatile uint32_t* window = *mapped;
-  platform.store32(window, 0x302C, 0x12345678);
-  EXPECT_EQ(platform.load32(window, 0x302C), 0x12345678u);
+  platform_.store32(window, 0x302C, 0x12345678);
+  EXPECT_EQ(platform_.load32(window, 0x302C), 0x12345678u);
   // A shared mapping writes through to the node; a private one would not.
   uint32_t on_node = 0;
   ASSERT_EQ(::pread(fd, &on_node, 4, 0x302C), 4);
   EXPECT_EQ(on_node, 0x12345678u);
-  platform.unmap_window(window, kiv_driver::kConfigWindowSize);
-  platform.close_node(fd);
+  platform_.unmap_window(window, kiv_driver::kConfigWindowSize);
 }
 
 // Each failing system call comes back as its OS error: a missing node, a mapping of no
 // descriptor, a driver request on a file that is no device.
 TEST_F(NodeFile, FailuresAreTheSystemCallsErrors) {
-  kiv_driver::Platform& platform = kiv_driver::linux_platform();
-  auto missing = platform.open_node((path_ + "-missing").c_str());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
-
-  auto unmapped = platform.map_window(-1, kiv_driver::kConfigWindowSize);
-  ASSERT_FALSE(unmapped.ok());
-  EXPECT_EQ(unmapped.error().os_code(), EBADF);
-
-  auto opened = platform.open_node(path_.c_str());
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  auto refused = platform.ioctl(*opened, kiv_driver::kIoctlAttachKiv, 0);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().os_code(), ENOTTY);
-  platform.close_node(*opened);
+  EXPECT_EQ(os_error(platform_.open_node((path_ + "-missing").c_str())), ENOENT);
+  EXPECT_EQ(os_error(platform_.map_window(-1, kiv_driver::kConfigWindowSize)), EBADF);
+  EXPECT_EQ(os_error(platform_.ioctl(node_.get(), kiv_driver::kIoctlAttachKiv, 0)), ENOTTY);
 }
 
 TEST(HostBuffer, EveryPageIsResidentAndZeroBeforeTheDriverSeesIt) {
